The window tests hardly look at the contents of the values table. After a change to 200 measurements only the row count is checked. After digitizing or choosing another probability, the table is not opened at all, so one that showed old measurements or old in/out marks would pass. Please have the tests compare each measurement in the table, and its marks for the mean and the standard deviation, with the current series. This should cover the starting series, 200 measurements, a digitized series and p = 0.002. A failure should say which of these situations it concerns.

The values window is where a user reads the simulated series as numbers, yet the tests mostly check its outline. With 200 measurements, the check is that the grid has 202 rows. For the starting series, the in/out word is compared with `MeanOut` in row 3, which belongs to n = 2. The digitizing test looks at `z().X` and `z().Raw`, and the probability test finishes once the dialog is unloaded. In neither of those last two places does the test open the table.

This matters because the table is a second copy of the state. The window fills its grid from a description built out of the series, so the series can be right while the grid is wrong. A table filled from `Raw` instead of `X` would look correct as long as digitizing is off. A table that kept its in/out words after a change of probability would look correct until someone compared it with the graph.

I want one comparison that works for any series, so I put it in the `Session` fixture as `CheckValuesTable`. Writing the loop out in each test would repeat the column numbers and the row offset four times. The helper reads `values()` and `z()` when it is called, like the other accessors, so it always compares the window now loaded with the live series. It leaves opening the window to the caller, because two of the four tests already have it open.

For measurement i the helper reads row i + 1. Column 1 must equal `FormatSignificant(z().X[i], 4, 9)`, column 5 must match `MeanOut[i]`, and column 9 must match `SdOut[i]`. Column 9 is an inference from the order of the table, which gives the mean, its limits and its word, and then the same for the standard deviation. I do not compare the texts of the limits themselves, since that would tie the test to a number format I would have to guess.

One measurement has no spread, so for i = 1 there are no flags to compare, and the helper goes on to the next measurement after checking x. The row count is asserted before the loop, so a table of the wrong length stops the check instead of producing a failure for every missing row. A failure inside a helper is reported at the helper's own line, which says nothing about the caller. I therefore pass a short description to `SCOPED_TRACE` and add the measurement number to each comparison.

Take n = 200 first. Today a grid of 202 rows passes with any text in its cells. With the helper, rows 2 to 201 are compared: 200 values of x, and 199 words each for the mean and the standard deviation. For the digitized series, suppose the resolution is 0.5, the offset is 0.1 and a measurement is 1.6 in `X` but 1.7 in `Raw`. The existing loop computes (1.6 - 0.1) / 0.5 = 3 steps and passes whatever the table shows. The helper expects the table to hold the text for 1.6, so a table filled from `Raw` would fail.

The digitizing test continues with a second entry that switches digitizing off, and it starts from the graph window. After looking at the table I therefore go back with `mnuDispGraphItem`, so the rest of the test runs from the same window as before. In the probability test the comparison comes last, after the dialog is gone. By then the level is 0.002, the option furthest from the starting 0.05, so the words come from other limits than those the series began with.

The series is random, so I cannot pin fixed words or numbers, and I cannot demand that some measurement is out. What can be pinned down is agreement between the grid and the state, and that holds for any draw. Every existing check stays in place, including the one on row 3, because it spells out the layout for a reader. The program itself does not change.

@@ -63,6 +63,24 @@
         Trigger("mnuOpenItem");
         ASSERT_NE(graph(), nullptr);
     }
+    // Compares every measurement in the values window, which the caller has opened, with the live
+    // series: its x and the words that tell whether the limits miss the true values.
+    void CheckValuesTable(const char* when) {
+        // Failures are reported at the lines below, so the trace says which series was shown.
+        SCOPED_TRACE(when);
+        ASSERT_NE(values(), nullptr);
+        const FlexGrid& g = values()->Values();
+        // Two header rows come first, so measurement i is in row i + 1.
+        ASSERT_EQ(g.Rows(), z().N + 2);
+        const auto word = [](bool out) { return QString(out ? "out" : "in"); };
+        for (int i = 1; i <= z().N; ++i) {
+            EXPECT_EQ(g.TextMatrix(i + 1, 1), FormatSignificant(z().X[i], 4, 9)) << "measurement " << i;
+            // One measurement has no spread, so its flags hold nothing to compare.
+            if (i == 1) continue;
+            EXPECT_EQ(g.TextMatrix(i + 1, 5), word(z().MeanOut[i])) << "mean, measurement " << i;
+            EXPECT_EQ(g.TextMatrix(i + 1, 9), word(z().SdOut[i])) << "std. dev., measurement " << i;
+        }
+    }
     // Files count from 0 in the order of printing. The list is empty both for a file that was not
     // printed and when the words cannot be read, so a caller has to tell these cases apart.
     QStringList PrintedWords(int file) {
@@ -161,6 +179,8 @@
     Trigger("mnuDispValuesItem");
     // 200 measurements and two header rows.
     EXPECT_EQ(values()->Values().Rows(), 202);
+    // The rows hold the new series down to the last measurement.
+    CheckValuesTable("200 measurements");
 }
 
 TEST_F(Session, DigitizeOnAndOffThroughTheMenu) {
@@ -178,6 +198,13 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-9);
     }
     EXPECT_EQ(z().Raw, raw);
+    // The table shows the digitized values, not the raw ones, and the in/out words that follow
+    // from them.
+    Trigger("mnuDispValuesItem");
+    CheckValuesTable("digitized series");
+    // Back to the graph, where the next command is given.
+    Trigger("mnuDispGraphItem");
+    ASSERT_NE(graph(), nullptr);
     // A negative resolution switches digitizing off.
     fx.prompter.ExpectInput(DigitizePrompt(), "-1");
     Trigger("mnuDigitizeItem");
@@ -219,6 +246,10 @@
     dialog->Exit();
     ProgramFixture::ProcessEvents();
     EXPECT_FALSE(program().IsLoaded("frmSetProbab"));
+    // The measurements are still those of the start, but the in/out words must belong to the
+    // limits of the level chosen last.
+    Trigger("mnuDispValuesItem");
+    CheckValuesTable("p = 0.002");
 }
 
 TEST_F(Session, ValuesWindowRows) {
@@ -240,6 +271,8 @@
     // sets the marks in the graph.
     const QString meanIn = z().MeanOut[2] ? "out" : "in";
     EXPECT_EQ(g.TextMatrix(3, 5), meanIn);
+    // The same agreement for all rows, and for the standard deviation too.
+    CheckValuesTable("starting series");
     EXPECT_EQ(values()->findChild<QLabel*>("lblTitle")->text(), "Simulation of measurements: Values");
 
     // Font redraws the table in the chosen font.
